When an authored data file contains a member name the reader does not know, the error quotes the name and lists the names that are accepted there. If the name is only a misspelling, the author still has to compare it with the whole list by eye, which is slow when the list is long. The error should also suggest the accepted name that was probably meant, when one is close enough and the object does not already have it. Names that differ only in letter case should count as close. Without a good candidate, the message should stay as it is.

The weak point is the refusal in `JsonNode::Object`. For the first unknown member in document order it joins all of `knownMembers` into `list` and refuses with the unknown name followed by that list. The message is correct and complete, but it treats a typo the same way as a name that has no business being there. `Object` already has what it needs to tell them apart: the unknown key, the accepted names and the object itself. The need is therefore for one more piece of text, computed at the moment of refusal.

Take an object `{"width": 2, "heigth": 3}` where the known members are `width` and `height`. Today the text after the location is `unknown member "heigth"; the members here are width, height`. With two names the slip is easy to find, but with fifteen it is not. I want the same text to continue with `; did you mean "height"?`. If the stray key is `colour` instead, neither known name is near it, and the message must end after the list exactly as it does now.

To decide what is near, I count single-character slips between the two names: a missing, extra or wrong character, or two neighbours swapped. The swap matters because it is one of the most common typing errors, and a plain insert, delete and replace count charges two for it. With that plain count `naem` would be two slips from `name`, more than I want to allow for a four-letter name. Counting the swap as one slip brings it within reach. This needs three rows of the usual distance table instead of two, which is a small cost.

Letter case should not count at all. An author who writes `Speed` for `speed`, or `HP` for `hp`, clearly meant the accepted name, and the second case would otherwise be two slips in a two-letter name. I lower the ASCII letters of both sides before comparing, by hand, so that the result does not depend on the locale. The suggestion still prints the known name in its proper spelling. Bytes outside ASCII are compared as they are, so an accented letter may cost more than one slip, which is acceptable for a hint.

The allowance has to grow with the name. A fixed limit of two would make `x` a plausible misspelling of `y`, which is worse than saying nothing. I allow one slip per three characters of the known name, and never more than three. Names of one or two characters then match only by case, `name` tolerates one slip, and `height` tolerates two. The swapped `heigth` costs one, so it is well inside.

A known name that the object already contains is not a useful suggestion, because following it would give the author a duplicate member. Consider known members `min` and `max` with `{"min": 1, "mix": 4}`. The stray `mix` is one slip from both, and since `min` comes first in the list it would win the tie. Skipping names already present leaves `max`, which is the right answer. When two absent names are equally close, the earlier one in `knownMembers` wins, so the message is deterministic.

The work happens only on the way to an exception, so a valid file pays nothing for it. Even so, the unknown key comes from the file and may be very long. The number of slips can never be smaller than the difference in length, so I compare lengths first and skip any name whose difference already exceeds its allowance. That keeps the table from being filled for a key that could not match anyway.

I considered giving the same hint when a required member is missing, by looking for a similar name among those present. I leave that alone. Callers commonly run `Object` with the accepted names first, and after that check each name in the object is known to be legitimate. A hint there would mostly point at a different valid member, such as `row2` when `row1` is missing. The unknown name is the place where a misspelling can be recognised with some confidence.

The suggestion goes after the list, not before it. The present text then survives unchanged as the start of the message, and anything that looks for the unknown name or for the list still finds it. The pointer also stays that of the unknown member. The overload taking an initializer list forwards to the span version, so both forms gain the hint, and no signature has to change. The comment above `Object` describes what is reported, so it should mention the suggestion too. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin the full ending for `heigth`, a case-only difference such as `HP` against `hp`, and the swap in `naem`. They should also check that `mix` yields `max` when `min` is present, that `x` is not offered for `y`, and that `colour` against `width` and `height` gives the old message with nothing after the list. Any existing test that compares the whole message for a near miss would need the longer text, which probably affects few if any and still has to be checked.

@@ -8,9 +8,11 @@
 #include "game/reading/json_node.h"
 #include "engine/core/json_depth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace game::data {
@@ -32,6 +34,56 @@
             out += c;
     }
     return out;
+}
+
+// ASCII only and independent of the locale; other bytes are kept as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How many typing slips separate two names: a missing, extra or wrong character, or two neighbours
+// swapped, each counts as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table; a swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an unknown-member message: the known name that was probably meant, or nothing when
+// none is close. Names the object already has are passed over, and the earlier name wins a tie.
+std::string DidYouMean(std::string_view unknown, const Json& object,
+                       std::span<const std::string_view> knownMembers) {
+    const std::string typed = LowerAscii(unknown);
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (auto name : knownMembers) {
+        if (object.find(name) != object.end()) continue;
+        // One slip per three characters, so "x" is never offered for "y".
+        const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+        // The slips are never fewer than the difference in length, which is cheaper to check.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t slips = CountSlips(typed, LowerAscii(name));
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 std::string Shorten(std::string text) {
@@ -113,8 +165,8 @@
 }
 
 // Checks only for members that should not be there; missing ones are left to Member. The first
-// unknown one in document order is reported, at its own pointer, and returning the node allows
-// chaining.
+// unknown one in document order is reported, at its own pointer, with the known name it probably
+// misspells if one is close enough. Returning the node allows chaining.
 const JsonNode& JsonNode::Object(std::span<const std::string_view> knownMembers) const {
     if (!value_->is_object()) Fail("an object");
     for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -124,7 +176,8 @@
         std::string list;
         for (auto name : knownMembers) list += (list.empty() ? "" : ", ") + std::string(name);
         JsonNode(it.value(), file_, pointer_ + "/" + EscapePointerToken(it.key()))
-            .Refuse("unknown member \"" + it.key() + "\"; the members here are " + list);
+            .Refuse("unknown member \"" + it.key() + "\"; the members here are " + list +
+                    DidYouMean(it.key(), *value_, knownMembers));
     }
     return *this;
 }
